The devservice program can vary several of its answers from the command line, but not two that matter when testing a client: the configuration file and the gate's reply. Today a run always serves its built-in configuration and the normal gate answers, so a client cannot be tried against an odd configuration or a failing gate without an in-process test.

Please add `--config-file FILE`, which serves that file's text as the configuration, and `--gate-reply STATUS[=FILE]`, which answers every gate command with that status and optional body. An unreadable file or a bad status should stop the program at startup.

The usage text offers options for lists, plain files and the upload reply, yet nothing for the configuration text or the gate. The service class already supports both: `setConfigText` replaces the configuration that points at this server, and `setGateOverride` serves one fixed body and status for every gate command instead of the peer list. In-process tests can call these setters, but a test or demo that runs the program cannot. What is missing is only the command-line side, so the work stays in the argument parser, its usage text and the comment that documents the options.

Both options need a whole file as bytes. The `--song-list` and `--album-list` branch already does this inline with a binary `std::ifstream` and two `istreambuf_iterator`s. Copying that twice more would leave three versions of the same reading code, so I move it into a small `readFile` helper that returns `std::optional<std::string>`, and the list branch uses it too. That branch must keep its behaviour. A pair without "=" still leads to an empty path, which cannot be opened, and an unreadable list still ends in `usage()`. The keys and the text passed to `setSongList` and `setAlbumList` are the same as before.

For `--config-file` I pass the bytes on exactly as read. The program's texts are CP949, and a test may want a deliberately damaged configuration, so converting or checking the text here would defeat the purpose. The consequence is that the addresses in the file go out as written, and nothing rewrites them to point at this server. The header comment says so, because the default configuration does point here and someone could expect the same of their own file.

For `--gate-reply` I considered a fixed set of words like the ones `--upload-reply` takes, but those describe how a connection behaves, while the gate override is a status plus a body. `STATUS[=FILE]` maps directly onto `HttpResponse`, and the "=" matches the `KEY=FILE` form next to it. The response also has a `file` member that is read while sending and turns into a 404 when it cannot be opened. I read the body at startup instead, because a mistyped path should stop the run rather than look like a gate that answers 404.

The status is parsed with `strtol`, and the character where parsing stops decides the rest. The end of the argument means an empty body, "=" means a file path follows, and anything else is a usage error. I accept 200 to 599, since a status below 200 is not a final HTTP reply. A value without digits gives 0 and fails the same range test, so it needs no check of its own.

Take `--gate-reply 503`. At present no option of that name exists, so the program most likely ends in the usage text, which returns 2. With the new branch, `strtol` yields 503 and `end` points at the terminating NUL, so every gate command gets status 503 with an empty body. With `--gate-reply 200=peers.txt`, `end` points at "=", the path is `peers.txt`, and its bytes become the body of a 200 reply. `--gate-reply 200x` stops at "x" and prints the usage text, and so does `--gate-reply 99`, because 99 is below 200.

File errors and syntax errors get different treatment. A file that either new option cannot read prints "devservice: cannot read" with the path and returns 1, because the command line itself is well formed. `--gate-reply 200=` falls into this case as well, with an empty path in the message. A bad status returns `usage()`. The list options keep reporting an unreadable file through `usage()`, because changing their exit code is not part of this need.

A test should start the program with a small configuration file containing non-ASCII bytes and compare the served configuration byte for byte. It should also send two different gate commands under `--gate-reply 503` and expect 503 for both, then repeat with a body file. The failures worth pinning down are a missing file with exit code 1 and the statuses `abc`, `200x` and `600` with exit code 2. Whether a client still counts as online while the gate reply is fixed depends on `DevService::gate`, and that still has to be checked before a test relies on it.

@@ -3,14 +3,17 @@
 //   devservice [--address A] [--port N] [--port-file PATH] [--nick ID=NICK]... [--time T]
 //              [--locker-catalogue FILE] [--locker-dir DIR] [--song-list KEY=FILE]...
 //              [--album-list KEY=FILE]... [--files-dir DIR] [--upload-dir DIR]
-//              [--upload-reply ok|500|close|hold|keep]
+//              [--upload-reply ok|500|close|hold|keep] [--config-file FILE]
+//              [--gate-reply STATUS[=FILE]]
 //   devservice --mint-token ID
 //   devservice --scramble-url URL     (a description address as the starter component gets it)
 //
 // Nicks are given in UTF-8 and answered in CP949, as the service answers. Prints "listening on
 // A:N" once it serves, then one line per request, and stops on SIGTERM or SIGINT. --files-dir
 // serves a folder's files at their paths (with the test modes of devservice/FileService.h);
-// --upload-dir keeps every uploaded picture there.
+// --upload-dir keeps every uploaded picture there. --config-file serves that file's bytes as the
+// configuration; its addresses go out as written, not pointed at this server. --gate-reply
+// answers every gate command with the status (200 to 599) and the file's bytes, or no body.
 
 #include <csignal>
 #include <cstdio>
@@ -26,12 +29,20 @@
 
 namespace {
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: devservice [--address A] [--port N] [--port-file PATH] [--nick ID=NICK]... [--time "
                  "yyyymmddhhnnss] [--locker-catalogue FILE]\n"
                  "                  [--locker-dir DIR] [--song-list KEY=FILE]... [--album-list KEY=FILE]...\n"
                  "                  [--files-dir DIR] [--upload-dir DIR] [--upload-reply ok|500|close|hold|keep]\n"
+                 "                  [--config-file FILE] [--gate-reply STATUS[=FILE]]\n"
                  "       devservice --mint-token ID\n"
                  "       devservice --scramble-url URL\n");
     return 2;
@@ -85,13 +96,34 @@
         } else if ((arg == "--song-list" || arg == "--album-list") && hasValue) {
             const std::string pair = argv[++i];
             const size_t eq = pair.find('=');
-            std::ifstream in(eq == std::string::npos ? std::string() : pair.substr(eq + 1), std::ios::binary);
-            if (!in) return usage();
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto text = readFile(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+            if (!text) return usage();
             if (arg == "--song-list")
-                service.transfers().setSongList(pair.substr(0, eq), text);
+                service.transfers().setSongList(pair.substr(0, eq), *text);
             else
-                service.transfers().setAlbumList(pair.substr(0, eq), text);
+                service.transfers().setAlbumList(pair.substr(0, eq), *text);
+        } else if (arg == "--config-file" && hasValue) {
+            const auto text = readFile(argv[++i]);
+            if (!text) {
+                std::fprintf(stderr, "devservice: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            service.setConfigText(*text);
+        } else if (arg == "--gate-reply" && hasValue) {
+            char* end = nullptr;
+            const long status = std::strtol(argv[++i], &end, 10);
+            if ((*end && *end != '=') || status < 200 || status > 599) return usage();
+            tn::devservice::HttpResponse reply;
+            reply.status = static_cast<int>(status);
+            if (*end) {
+                const auto body = readFile(end + 1);
+                if (!body) {
+                    std::fprintf(stderr, "devservice: cannot read %s\n", end + 1);
+                    return 1;
+                }
+                reply.body = *body;
+            }
+            service.setGateOverride(reply);
         } else if (arg == "--files-dir" && hasValue) {
             service.files().setFolder(argv[++i]);
         } else if (arg == "--upload-dir" && hasValue) {
